The launch-answers fuzz target checks little of the upgrade prompt. It only looks for a title and for an http(s) scheme on opened addresses, and it reaches the prompt only through the upgrade answer. Inputs should also be able to give the prompt an offer directly, optional or forced, with any text as the upgrade address. When an alert comes up, the target should hold it to what the prompt documents: a message, the right tag and its number of buttons. A press should dismiss it, "暂不升级" should open nothing, and any other button at most one address.

Today the target builds the checks and the prompt, calls applyUpgrade with the body, and looks at whatever alert the prompt then holds. It aborts on an empty title, presses button 0 or 1 depending on the second bit of the first byte, and aborts if an opened address lacks an http or https scheme. Much of what NQUpgradePrompt documents goes unchecked. An alert with no message, with the wrong tag, or with one button where two belong would pass.

The press is checked just as loosely. The comment beside it says that a press dismisses the alert, but nothing verifies it. If the "暂不升级" button opened a perfectly valid https address, the loop would accept it, because it only judges the scheme. The same loop would also accept two addresses from one press. These are faults a user would notice, and the target already has everything it needs to detect them.

The second gap is reach. The prompt gets an offer only if applyUpgrade accepts the body and posts it. I can't tell from here which fields it demands, but it probably turns away many bodies, and those inputs never reach the alert. NQUpgradePrompt has a public showUpgrade that takes the offer and a force flag, and the checks have a public setUpgradeUrl. So I let bit 4 of the first byte choose that direct route and bit 8 choose the forced form. The existing route stays for inputs without bit 4, since it is the one that exercises applyUpgrade and the notifications.

On the direct route the upgrade address comes from the body's "url" text. That key is a convention of this target, not a claim about the service's format, so the comment says so. Value::text(key) answers an empty string when the entry is missing or is not a text, so bodies of any shape are safe to pass. I could instead post the notifications by name, but that would only repeat what applyUpgrade already does and would still need the address set separately.

Take first byte 6 and the body {"title":"a","msg":"b","url":"mailto:x"}. Under the present lines the body goes to applyUpgrade, and whether an alert appears depends on what that accepts. Under the new lines "mailto:x" becomes the upgrade address and the offer is shown unforced. An alert must then carry tag 111, a title, a message and two buttons, and index 1 is pressed. Nothing should be opened, because the prompt documents http and https only. If something is opened, webScheme rejects it and the target aborts.

With first byte 14 and the same body the offer is forced, so the tag must be 112 with a single button. The second bit asks for index 1, but std::min brings it down to 0, exactly as the present expression does. I keep that expression and only give its result a name, because the index is now needed twice: once to read the button's title and once to press it.

I recognise the postponing button by its title rather than by position 0, so the check does not depend on the order of the buttons. The title has to be read before the press. I deliberately don't demand that the other button opens something: the address may be unusable, and the prompt may then rightly stay silent. For the same reason the limit is at most one address. I also don't compare the opened text with the upgrade address, because the opener path may normalise it. If the direct route yields no alert, its checks are skipped, as they already are on the other route.

Saved inputs whose first byte has bit 4 set, and bit 1 clear, now take the direct route, which is acceptable for a fuzz corpus. What still has to be confirmed is that isVisible turns false within the tap itself. The AlertView header says the delegate calls happen inside the tap, so it probably does. Replaying a seed for each combination of the bits 2, 4 and 8 would pin down both routes, both forms and both buttons.

@@ -1,6 +1,8 @@
-// The launch checks' answers from outside: the first byte picks the app configuration's body (applied as the
-// launch applies it) or the upgrade answer's body, whose offer the prompt shows; its second bit picks the button
-// then pressed. The prompt always has a title, and an address it opens has an http(s) scheme. Nothing may crash.
+// The launch checks' answers from outside. Bits of the first byte: 1 takes the rest as the app configuration's body
+// (applied as the launch applies it), else it is the upgrade answer's body, whose offer the prompt shows; 2 picks
+// the button then pressed; 4 hands the body straight to the prompt as an offer; 8 makes that offer a forced one.
+// The prompt always has a title, a message and the buttons of its tag; a press dismisses it and opens at most one
+// address, with an http(s) scheme, and none when the upgrade is put off. Nothing may crash.
 #include "Player/code/AppShell/NQCheckAppStatusProcess.h"
 #include "Player/code/AppShell/NQUpgradePrompt.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The button that puts an upgrade off.
+constexpr const char* kLaterTitle = "暂不升级";
+
 // What the application hands to the desktop opener: an http or https scheme, in any case, with something after it.
 bool webScheme(const std::string& address) {
     const auto colon = address.find(':');
@@ -29,6 +34,14 @@
     std::string scheme = address.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https";
+}
+
+// What the prompt promises of an offer's alert: a title, a message, one of its two tags, and two buttons when the
+// upgrade may wait or one when it is forced.
+bool promisedAlert(const ui::AlertView& alert) {
+    const bool force = alert.tag() == NQUpgradePrompt::kForceUpgradeTag;
+    return !alert.title().empty() && !alert.message().empty() &&
+           (force || alert.tag() == NQUpgradePrompt::kUpgradeTag) && alert.numberOfButtons() == (force ? 1 : 2);
 }
 
 } // namespace
@@ -54,14 +67,30 @@
     }
     auto checks = std::make_shared<NQCheckAppStatusProcess>();
     auto prompt = NQUpgradePrompt::create(checks);
-    checks->applyUpgrade(body);
-    if (const auto alert = prompt->upgradeAlertView()) {
-        if (alert->title().empty()) {
+    if (data[0] & 4) {
+        // "url" is this target's own key: the press then meets any text as the upgrade address.
+        const bool force = (data[0] & 8) != 0;
+        checks->setUpgradeUrl(body.text("url"));
+        prompt->showUpgrade(body, force);
+        const auto& shown = prompt->upgradeAlertView();
+        if (shown && shown->tag() != (force ? NQUpgradePrompt::kForceUpgradeTag : NQUpgradePrompt::kUpgradeTag)) {
             std::abort();
         }
+    } else {
+        checks->applyUpgrade(body);
+    }
+    if (const auto alert = prompt->upgradeAlertView()) {
+        if (!promisedAlert(*alert)) {
+            std::abort();
+        }
+        const int button = std::min((data[0] >> 1) & 1, alert->numberOfButtons() - 1);
+        const std::size_t mayOpen = alert->buttonTitleAtIndex(button) == kLaterTitle ? 0 : 1;
         opener->opened.clear();
         // A press dismisses the alert, which would otherwise stay among the shown ones.
-        alert->tapButtonAtIndex(std::min((data[0] >> 1) & 1, alert->numberOfButtons() - 1));
+        alert->tapButtonAtIndex(button);
+        if (alert->isVisible() || opener->opened.size() > mayOpen) {
+            std::abort();
+        }
         for (const auto& address : opener->opened) {
             if (!webScheme(address)) {
                 std::abort();
